GetDeviceUsageState in the fake CPU reports a device as not shared when two nodes have claimed the same member, or when a member belongs to a different node than the device itself. Both cases should report DeviceSharedKind, so that tests see real conflicts.

GetDeviceUsageState asks GetDeviceOwner for the device's own user and kind, then goes through the direct members to find claims by different nodes. For each member it keeps just the one owner that GetDeviceOwner returns. The call also fills memberKind, but nothing reads it, so a member that is itself shared looks like a member with a single user. The search also starts with first at nullptr, so the node that holds the device itself is never compared with the nodes that hold its members.

Take ADC with nobody on it directly, and nodes A and B both on ADC_CH0. The present loop sees owner A for ADC_CH0, finds ADC_CH1 free and returns 0. With the new lines it meets A, then B, and returns DeviceSharedKind. The second case is ADC held by A while ADC_CH0 is held by B alone and ADC_CH1 is free. Today first becomes B and the result is again 0; starting from user, which is A, the comparison with B returns DeviceSharedKind.

Testing memberKind inside the loop would be the smallest repair, but it would cover just the first case. Going through UsersOf for each member and starting first at the device's own user handles both with one comparison. The variable first becomes a pointer to const, because user already is one and the loop does nothing but compare addresses. GetDeviceOwner can stay as it is, since the question of sharing across members belongs to the usage state.

Free members need no special branch any more, because an empty user list gives no iterations. One node holding the device and its members still gives 0, and two nodes on different members still give DeviceSharedKind. The early return for an unknown device or one that is already shared stays ahead of the loop, as does the answer for a free pin. A test should pin down the two cases above, together with a single node on ADC and its channels, which must keep returning 0.

@@ -285,6 +285,8 @@
     return users.front();
 }
 
+// The claims on a device and on its direct members count together: two different nodes among them
+// make the device shared.
 int TFakeCpuModel::GetDeviceUsageState(std::string_view name) const {
     int kind = 0;
     const TPrjNode* const user = GetDeviceOwner(name, kind);
@@ -296,20 +298,16 @@
     if (device == nullptr || kind == DeviceSharedKind) {
         return kind;
     }
-    // A device is also shared when its members belong to different nodes: ADC_CH0 claimed by one
-    // and ADC_CH1 by another make ADC shared, although nobody claimed ADC itself. Free members are
-    // passed over.
-    TPrjNode* first = nullptr;
+    // ADC_CH0 claimed by one node and ADC_CH1 by another make ADC shared, although nobody claimed
+    // ADC itself, and so do two nodes on ADC_CH0 alone. Free members are passed over.
+    const TPrjNode* first = user;
     for (const std::string& member : device->members) {
-        int memberKind = 0;
-        TPrjNode* const owner = GetDeviceOwner(member, memberKind);
-        if (owner == nullptr) {
-            continue;
-        }
-        if (first != nullptr && owner != first) {
-            return DeviceSharedKind;
-        }
-        first = owner;
+        for (const TPrjNode* const claimant : UsersOf(member)) {
+            if (first != nullptr && claimant != first) {
+                return DeviceSharedKind;
+            }
+            first = claimant;
+        }
     }
     return kind;
 }
